The review module's tests look at the store app in one fixed state at a time. A store app check that matched similar package names, or that held on to an old answer while the game runs, could slip through. Please cover other installed packages being mistaken for the store app, the app being installed and then removed during one manager's life, and package queries that fail and later work again. The self-app and iOS operations should also be checked with the store app present, to show that they open nothing, query nothing and log no error. The module's behaviour stays as it is.

The opening comment of this test file says that the store app's presence comes from the package query and that every failure reads as absent. It does not say when the query is made. That matters, because a player can install or remove the store app while the game is running, and a query that fails once may succeed a moment later. I want the tests to state that the answer belongs to the moment of the call.

The fixture resets DeviceApps in SetUp and TearDown, so each test starts with nothing installed. That is right for isolation, but it also means that a remembered answer only shows up in the returned values if a single test changes the device state between two calls on the same manager. TaptapWithTheStoreAppOpensItsReviewTab, for example, installs the app first and only then expects IsTaptapInstalled to be true, so it says nothing about an earlier or later state.

The first case I want is a sequence of calls on one manager. With nothing installed, IsTaptapInstalled gives false. After the app is installed it gives true, and ReviewInTaptap_android with "123456" returns true and opens one link. After the app is removed, both calls give false and the count of opened links stays at 1. An implementation that kept its first positive answer would return true in the last stage and open a second link, so both the returned values and the count expose it.

I compare the number of opened links there and do not spell out the link again. The exact text for "123456" is already checked by the EXPECT_EQ just above the place where this test goes. What the new test has to show is that removing the app stops further links, and the size of OpenedUrls shows that directly.

The second case is recovery from a failing query. DeviceApps has separate setters for installed packages and for failing queries, so I can leave the app installed, make queries fail, and then let them be answered again. During the failure both calls give false. Afterwards both give true for the id "1", and exactly one link is open. If a failed query were stored as a lasting "not installed", the second half of the test would fail.

The third case concerns the name used in the query. Ending up with false while nothing at all is installed does not show which package was asked about. I therefore install packages whose names contain the store app's name, one with a suffix and one with a prefix, and a third that is unrelated. The loop leaves earlier packages installed, so by the last round all three are present and the expected answer is still false. This relies on DeviceApps looking packages up by their full name, which is probably how it works, since GetPackageInfo takes one package name and returns the information for that package.

TheSelfAppAndIosOperationsOpenNothing is weaker than it looks. It calls the three operations with the store app absent and checks only that OpenedUrls is empty. If ReviewInSelfApp_android_googleplay asked for the store app and opened a link when it was found, the present test would still pass, because the app is missing. With the app installed beforehand, the same mistake leaves a link in OpenedUrls and the existing check fails.

I also want that test to show that these operations do no hidden work, so it compares the query count before and after the three calls and expects no logged errors. ReviewManager defines all three with empty bodies, so both expectations hold today. I compare with a count taken inside the test and not with 0, because the description of Reset promises that nothing is installed or opened and that queries are answered, but does not mention the counter.

Several of the new cases switch the store app on or off, so a small fixture helper makes them easier to read. It takes the name from ReviewManager::TaptapPackageName. The existing tests that write the package name as a literal should stay that way, because they pin the constant's value: if every test used the constant, a wrong package name would go unnoticed.

I considered asserting the exact number of queries in the sequence and recovery cases, but that would tie them to how often a review call asks. The results and the opened links are what a caller depends on. For the same reason I make no claim about logging when the app is absent or a query fails, since the module only promises a log entry for a refused value. ReviewManager itself needs no change: it declares no non-static data members, so a manager has nowhere of its own to keep an old answer, and the new cases should pass as things stand.

@@ -1,6 +1,6 @@
 // The review module: links formed from checked values and handed to the link handler, the
-// store app's presence by the package query (every failure reads as absent), and values that
-// would change a link's meaning refused and logged.
+// store app's presence by the package query (asked again at each check, every failure reading as
+// absent), and values that would change a link's meaning refused and logged.
 #include "services/device/ReviewManager.h"
 
 #include "platform/device/DeviceApps.h"
@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { DeviceApps::Reset(); }
     void TearDown() override { DeviceApps::Reset(); }
+
+    // Goes by the module's own constant; the tests that write the name out pin its value.
+    static void SetStoreAppInstalled(bool installed)
+    {
+        DeviceApps::SetInstalled(ReviewManager::TaptapPackageName, installed);
+    }
 
     Testing::LogRecorder log;
     ReviewManager manager;
@@ -55,12 +61,42 @@
     EXPECT_TRUE(DeviceApps::OpenedUrls().empty());
 }
 
+// Names that merely contain the store app's name are other packages, and so leave it absent.
+TEST_F(ReviewManagerTest, OtherInstalledAppsDoNotCountAsTheStoreApp)
+{
+    const std::string storeApp = ReviewManager::TaptapPackageName;
+    for (const std::string& name : {storeApp + ".lite", "lite." + storeApp, std::string("com.example.game")}) {
+        DeviceApps::SetInstalled(name, true);
+        EXPECT_FALSE(manager.IsTaptapInstalled()) << name;
+        EXPECT_FALSE(manager.ReviewInTaptap_android("123456")) << name;
+    }
+    EXPECT_TRUE(DeviceApps::OpenedUrls().empty());
+}
+
 TEST_F(ReviewManagerTest, TaptapWithTheStoreAppOpensItsReviewTab)
 {
     DeviceApps::SetInstalled("com.taptap", true);
     EXPECT_TRUE(manager.IsTaptapInstalled());
     EXPECT_TRUE(manager.ReviewInTaptap_android("123456"));
     EXPECT_EQ(DeviceApps::OpenedUrls(), Strings{"taptap://taptap.com/app?tab_name=review&app_id=123456"});
+}
+
+// The player can install or remove the app while the game runs, so each call goes by what is
+// installed at that moment.
+TEST_F(ReviewManagerTest, TheStoreAppsPresenceFollowsInstallAndRemoval)
+{
+    EXPECT_FALSE(manager.IsTaptapInstalled());
+
+    SetStoreAppInstalled(true);
+    EXPECT_TRUE(manager.IsTaptapInstalled());
+    EXPECT_TRUE(manager.ReviewInTaptap_android("123456"));
+    EXPECT_EQ(DeviceApps::OpenedUrls().size(), 1u);
+
+    SetStoreAppInstalled(false);
+    EXPECT_FALSE(manager.IsTaptapInstalled());
+    EXPECT_FALSE(manager.ReviewInTaptap_android("123456"));
+    // Still the one link from the time the app was there.
+    EXPECT_EQ(DeviceApps::OpenedUrls().size(), 1u);
 }
 
 TEST_F(ReviewManagerTest, TaptapRefusesAnAppIdThatIsNotDigits)
@@ -89,11 +125,30 @@
     EXPECT_TRUE(DeviceApps::OpenedUrls().empty());
 }
 
+// A failed query counts for its own call and is not remembered as a lasting absence.
+TEST_F(ReviewManagerTest, TheStoreAppIsFoundAgainOnceQueriesAreAnswered)
+{
+    SetStoreAppInstalled(true);
+    DeviceApps::SetQueriesFail(true);
+    EXPECT_FALSE(manager.IsTaptapInstalled());
+    EXPECT_FALSE(manager.ReviewInTaptap_android("1"));
+
+    DeviceApps::SetQueriesFail(false);
+    EXPECT_TRUE(manager.IsTaptapInstalled());
+    EXPECT_TRUE(manager.ReviewInTaptap_android("1"));
+    EXPECT_EQ(DeviceApps::OpenedUrls().size(), 1u);
+}
+
 TEST_F(ReviewManagerTest, TheSelfAppAndIosOperationsOpenNothing)
 {
+    // With the store app present, an empty list cannot be put down to a missing app.
+    SetStoreAppInstalled(true);
+    const int queriesBefore = DeviceApps::QueryCount();
     manager.ReviewInSelfApp_ios_appstore();
     manager.ReviewInSelfApp_android_googleplay();
     manager.ReviewInAppStore_ios("123");
+    EXPECT_EQ(DeviceApps::QueryCount(), queriesBefore);
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(DeviceApps::OpenedUrls().empty());
 }
 
